The X11 clipboard tests say that a paste without text leaves the path field alone, but they do not fully check it. With no clipboard owner, the field's text is recorded only after Ctrl+V, so a paste that damaged it would pass. The slow-owner case never looks at the field, and a chooser that closed on the paste could go unnoticed. I want these tests to fail when a paste without text changes the field or closes the chooser, including when the owner's answer arrives after the paste. The existing checks must stay.

The tests promise more than they verify. The comment above the first paste says that nothing is pasted and nothing is said, but the only assertion there is that `message` is empty. The line that reads `typed_path` into `typed` comes after the key has been handled. `typed` is therefore the result of the first paste, and nothing compares it with the text the chooser started with.

A concrete input shows the effect. Suppose the chooser fills its field with `/tmp/kvl-test-abc`, and a faulty paste from an ownerless clipboard empties it. Today `typed` becomes the empty string. The later paste of too much text is refused and leaves the field empty, so the comparison is empty against empty and the test passes. When `typed` is read before the first key, it holds `/tmp/kvl-test-abc`, and the check right after that key sees an empty field and fails.

The second weakness is that a text comparison alone does not prove that the chooser is still there. Closing the chooser resets its state but keeps the title, the folder and the typed path, as the comment on `PickerState::reset` states. If Ctrl+V wrongly closed the chooser while the field read `/tmp/kvl-test-abc`, `typed_path` would still read `/tmp/kvl-test-abc` and an equality check would pass. Asking `is_open()` next to the text makes the same input fail.

The third weakness is in the case with the slow owner. It opens the chooser, sends the key and then cares only about the owner: whether it answered twice and whether it is still running. That matters, because a vanished window would give the owner an X error. However, the launcher's side of the exchange is not examined at all. A late answer that ended up in the field would go unnoticed, and so would a chooser that never opened for this part.

I put the two questions into one small helper, `expect_field`, which takes the expected text and a phrase that names the moment. It checks that the chooser is open and that the field reads as expected. The same pair of checks is needed after several pastes and again after events have been pumped, so repeating it inline would invite leaving one half out. `SCOPED_TRACE` carries the phrase, because a failure reported from inside a helper would otherwise not say which paste it belongs to.

I considered a helper that also sends the key and remembers the previous text. It does not fit all the uses. The launcher's own copied path is meant to replace the fill, and the checks after pumping send no key. Keeping the key in the test body and passing the expected text leaves each case readable, and `typed` is read before the key in each of them.

For the launcher's own clipboard, the expected text is the fill when the copy is empty and the copied path otherwise. That rule already exists in the assertion, so I only give it a name and use it twice. The second use comes after the 1500 ms pump, just before `cancel()`. With the copy `/home/player/Kazvel`, the present lines confirm that text once, before the pump. The new ones confirm it again after the pump, so an event that changed the field during those 1500 ms is caught.

In the first test I also pump events after the pastes, because a clipboard owner can send something after the key handler has returned. That raises a question about the window's own start-up events, which that test has not taken by then. I take them for 50 ms before the chooser opens, which is close to the order the other test uses when it pumps after setting the clipboard. I check only the field and the open state after these pumps. How long the refusal message should stay is a separate question that I do not want to settle here.

The slow owner needs a precondition as well. The case is about answers that arrive after the paste has given up, so both answers must not already be there when the key handler returns. Each request is answered 2.5 s after it came, and the check allows an owner one second. SDL's own wait is probably about as long, which leaves roughly 1.5 s before the last answer. Asserting that `answered_twice()` is still false at that point therefore has a fair margin, and it shows that the later check really covers a late answer.

There is one ordering detail after the wait loop. The loop ends as soon as the owner's output holds two `answered` texts, and the launcher may not yet have taken the event for the second one. The following `wait_for_exit` does not pump the launcher either. I therefore pump for another 200 ms before looking at the field, otherwise the check could run before the event it is meant to cover.

The new expectations should hold with the program as it stands. The empty copy is already required to leave the fill alone, and a clipboard without an owner probably reaches the chooser as the same empty text. I make no claim about `message` in the slow-owner case, because these tests do not establish whether the launcher says something when an owner takes too long. The present assertions on messages, timing and the owner's survival all remain.

The cost is under a second of extra pumping in the first test and 200 ms in the second. Only test code changes, so no caller notices anything. The comments at the top and above the second test should also state the stronger promise, so that a later reader knows the field is checked on purpose, both at the paste and after it.

@@ -1,7 +1,9 @@
 // A paste the X11 clipboard cannot hand over: a clipboard owner that offers
 // its text in pieces (as toolkits do with a few megabytes), the App's window
 // on a private Xvfb, and Ctrl+V in the own chooser's path field. The player
-// is told why nothing was pasted; an empty clipboard still says nothing.
+// is told why nothing was pasted; an empty clipboard still says nothing. A
+// paste that brings no text leaves the chooser open with its path field as it
+// was, and an answer that comes after the paste does not change the field.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -48,6 +50,17 @@
     while (app.window.poll_event(&event)) app.handle_event(event);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+}
+
+// The chooser is open and its path field reads `typed`. Both are checked: a
+// chooser that closes keeps the text of its field, so the text alone would
+// also pass for a chooser that is gone. `when` names the moment in a failure.
+void expect_field(const App& app, const std::u16string& typed, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(app.picker.is_open()) << "the chooser closed";
+  const std::u16string& now = app.picker.state().typed_path;
+  EXPECT_EQ(now, typed) << "the field reads \"" << wide_to_utf8(now) << "\", expected \"" << wide_to_utf8(typed)
+                        << "\"";
 }
 
 // The App's window on the test's display, with no update check and no
@@ -81,20 +94,31 @@
     app.games.art_base = u"http://127.0.0.1:1/";
     ASSERT_TRUE(app.create());
     app.headless = true;  // the own chooser, not zenity
+    // The window's first events are taken before the chooser opens, as the
+    // main loop would have taken them.
+    pump(app, std::chrono::milliseconds(50));
     app.picker.choose(PickerKind::folder, u"Choose a folder", temp.path(), [](const fs::path&) {});
     ASSERT_TRUE(app.picker.is_open());
+    // Read before the first paste, so that the paste itself is checked too.
+    const std::u16string typed = app.picker.state().typed_path;
 
     // Nobody owns the clipboard: nothing is pasted and nothing is said.
     app.handle_event(paste_key());
     EXPECT_TRUE(app.picker.state().message.empty());
-    const std::u16string typed = app.picker.state().typed_path;
+    expect_field(app, typed, "after a paste with no clipboard owner");
+    pump(app, std::chrono::milliseconds(200));
+    expect_field(app, typed, "some time after a paste with no clipboard owner");
 
     Watched owner;
     ASSERT_TRUE(owner.start(utf8_to_wide(KVL_X11_INCR_OWNER), {u"60"}));
     ASSERT_TRUE(owner.wait_for_text(u"ready"));
     app.handle_event(paste_key());
     EXPECT_EQ(app.picker.state().message, u"The clipboard holds too much text to paste.");
-    EXPECT_EQ(app.picker.state().typed_path, typed);
+    expect_field(app, typed, "after a paste of too much text");
+    // The owner hands its text over in pieces: one that comes after the
+    // refusal is not pasted either.
+    pump(app, std::chrono::milliseconds(500));
+    expect_field(app, typed, "after the owner had time to send pieces");
     owner.stop();
   }
   xvfb.stop();
@@ -104,7 +128,7 @@
 // chooser: the clipboard is the launcher's own and empty. The size check must
 // not wait on a window that cannot answer while it waits, and nothing the
 // window system answers later may end the launcher (an X error would end
-// this test program).
+// this test program) or change the chooser's path field.
 TEST(ClipboardX11, PastingTheLaunchersOwnEmptyCopyKeepsItRunning) {
   if (!fs::exists("/usr/bin/Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
 #if defined(__SANITIZE_ADDRESS__)
@@ -134,12 +158,15 @@
       // not asked at all.
       EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(900))
           << "the paste waited on the launcher's own clipboard";
-      // A whole path pasted into the field as the chooser filled it replaces the fill.
-      EXPECT_EQ(app.picker.state().typed_path, copied.empty() ? typed : copied);
+      // A whole path pasted into the field as the chooser filled it replaces
+      // the fill; an empty copy leaves the fill as it is.
+      const std::u16string expected = copied.empty() ? typed : copied;
+      expect_field(app, expected, copied.empty() ? "after a paste of the empty copy" : "after a paste of the copied path");
       EXPECT_TRUE(app.picker.state().message.empty()) << wide_to_utf8(app.picker.state().message);
       // Whatever the window system still had queued for the paste is
       // answered here; an X error would end the test program.
       pump(app, std::chrono::milliseconds(1500));
+      expect_field(app, expected, "after the window system's later answers");
       app.picker.cancel();
     }
 
@@ -150,17 +177,28 @@
     ASSERT_TRUE(busy_owner.start(utf8_to_wide(KVL_X11_INCR_OWNER), {u"30", u"2500"}));
     ASSERT_TRUE(busy_owner.wait_for_text(u"ready"));
     app.picker.choose(PickerKind::folder, u"Choose a folder", temp.path(), [](const fs::path&) {});
+    ASSERT_TRUE(app.picker.is_open());
+    const std::u16string typed = app.picker.state().typed_path;
     app.handle_event(paste_key());
+    // The paste has given up on the owner, so there was no text to paste.
+    expect_field(app, typed, "after a paste from an owner that is too slow");
     // SDL's own request and the check's, each answered 2.5 s after it came.
     const auto answered_twice = [&] {
       const std::u16string out = busy_owner.output();
       const std::size_t first = out.find(u"answered");
       return first != std::u16string::npos && out.find(u"answered", first + 1) != std::u16string::npos;
     };
+    // An answer must still be to come, or nothing below is about a late one.
+    EXPECT_FALSE(answered_twice()) << "both answers came before the paste gave up";
     for (int i = 0; i < 300 && !answered_twice() && !busy_owner.wait_for_exit(std::chrono::seconds(0)); ++i) {
       pump(app, std::chrono::milliseconds(50));
     }
     EXPECT_TRUE(answered_twice()) << wide_to_utf8(busy_owner.output());
+    // The launcher may not have taken the last answer yet when the owner's
+    // output tells of it: its events are taken once more before the field is
+    // looked at.
+    pump(app, std::chrono::milliseconds(200));
+    expect_field(app, typed, "after the slow owner's late answers");
     EXPECT_FALSE(busy_owner.wait_for_exit(std::chrono::seconds(1)).has_value()) << wide_to_utf8(busy_owner.output());
     busy_owner.stop();
 
